The colour model behind the person mask learns only from pixels the network is sure of. When fewer than 256 such pixels remain for the person or for the background, it answers 0.5 everywhere, so colour gives no help in exactly the photos where the network is hesitant. The face landmarks already place both sides. In that case, colour should still have a say, with the landmarks standing in for the side that is short of samples, and with less influence than usual. Photos where the network is sure enough of both sides must keep their present mask.

ColourModel builds two colour histograms, one from pixels where the probability is above kSurePerson (0.9) and one from pixels below kSureBackground (0.1). Both masks are eroded with a 5 by 5 ellipse, and the pixels in notBackground are taken out of the background. It then checks the two counts, and if nf or nb is below 256 it returns a model filled with 0.5. That value means no opinion, and it applies to the whole picture even when only one side is short.

The weakness is that this happens when a second opinion is most useful. A network whose answer peaks at 0.85 over the person leaves the person histogram empty, although its outline may be roughly right. A network that is firm about the person but hovers around 0.2 over a busy background leaves the other side empty. In both cases the colours of the photo are discarded, and the probability goes on to the prior without any real evidence from colour.

The function that calls ColourModel already has a source for the missing samples. Seeds marks the places that are surely person, and LandmarkPrior gives values near 1 where the landmarks say person, near 0 where they say background, and 0.5 where they say nothing. Both are computed after the colour model today. They depend only on the work size and the face frames, so I can compute them earlier without changing their values.

The simplest alternative is to lower the 256 limit or widen the two sure thresholds. I reject both, because they would alter the model for photos that work today, and a looser threshold teaches the model precisely the pixels about which the network is undecided. Borrowing from the landmarks only when a side is short leaves the ordinary path alone and brings in evidence that does not come from the network.

I separate choosing the samples from learning the colours. ColourSamples holds one mask per side, SureSamples fills them by the present rule, and LendLandmarkSamples adds to a short side. ColourModel then takes the samples and no longer needs the probability. Since the two sides are now treated alike, ColourDensity counts one side at a time. Its floor, 0.05f divided by the 4096 bins, equals the present floorF * 0.05f, so the ratios for a given pair of masks do not change.

For the person, the landmarks lend the seeds together with the pixels where the prior is above 0.9 and the network gives at least 0.5. The seeds need no confirmation, because the rest of the pipeline already treats them as person. The prior does need it, since it includes a margin for hair that may contain some wall. For the background, they lend pixels where the prior is below 0.1 and the network gives less than 0.5, so a hat or raised hand that the network favours does not teach the background. Lent regions go through the same erosion as the sure ones, and the fringe stays out of the background samples.

Take a photo where the network peaks at 0.85 over the person and gives 0.05 over most of the wall. Today nf is 0, so every pixel gets 0.5, including a sleeve in the same colour as the chest. Suppose the landmarks lend 3000 pixels and the sleeve's bin holds a tenth of them, while the background never shows that colour. Its densities are then about 0.1 and 0.000012, and the model answers above 0.99. A wall colour that is common in the background and absent from the person's samples gets a value close to 0.

The second example has plenty of sure person pixels but only 180 sure background pixels. Today the test nb < 256 gives 0.5 everywhere. With the new rule the person mask stays as the network gave it, and only the background receives lent pixels. If 2000 usable pixels lie above and beside the head, that side passes the limit and the model is learnt. A side with exactly 256 pixels counts as sufficient, as it does now.

The landmarks may also have too little to offer, for instance in a tiny picture or a tight crop with no space around the head. LendLandmarkSamples therefore works on clones and replaces the samples only if both sides reach the limit afterwards. Otherwise lent stays false, the model is 0.5 everywhere and it is consulted with kColourWeight, exactly as today. The clones matter for another reason: copying a cv::Mat shares its pixels, so an in-place |= on a plain copy would change the original masks as well.

A model taught partly by the landmarks deserves less trust than one taught by the network. It sees mainly the face, the chest and the area around the head, and the prior is consulted separately a few lines later, so the landmarks would count twice. I therefore give it its own weight of 0.4 in place of 0.6. The number is a judgement, chosen to let colour tip an undecided pixel without rivalling the prior's 0.7.

Fringe also calls ColourModel, and I deliberately keep the landmarks out of it. Its result lifts pixels to kFringePerson even where the network calls them background, so it should rest on the colours of a person the network is sure of. Samples from around the head say little about the background beside the arms, and a wall resembling the shirt could be promoted there. It therefore passes only SureSamples with beside excluded, which is what it learns from at present.

DropForeignPatches needs similar care. Its second argument combines the network's doubt, a colour below kForeignColour and a prior below 1, as three separate witnesses. A colour model that the landmarks helped teach is not independent of the prior. Today a model of 0.5 everywhere never satisfies colour < kForeignColour, because that constant is also 0.5, so no pixel is marked doubtful in these photos. Skipping the call when samples.lent is set keeps that outcome.

The cost is small: at most a few extra erosions and pixel counts on the work copy. The interface of RefineSilhouette and its error texts are untouched. The comment on its declaration says the colour model is learnt from regions the network is sure of, which remains the normal case, though it could later mention the landmarks too.

Tests should pin down both directions. One case should compress a figure's probability into a range such as 0.2 to 0.8, with a sleeve in the chest's colour leaning slightly to the wrong side, and expect the sleeve in the mask and the wall outside it. A second should run the same figure with a confident network and expect the mask it gets today. A third should leave the landmarks too little background to lend and check that the call still succeeds. The existing synthetic figures are probably confident enough to stay on the ordinary path, but that still has to be checked.

@@ -16,7 +16,10 @@
 // The network counts as sure outside this band around one half.
 constexpr float kSureBackground = 0.1f;
 constexpr float kSurePerson = 0.9f;
-// How far the colour model and the landmark prior may move an unsure probability.
+// How far the colour model and the landmark prior may move an unsure probability. A colour
+// model the landmarks helped teach knows less of the picture, and repeats part of what the
+// prior says: it moves less.
+constexpr float kLentColourWeight = 0.4f;
 constexpr float kColourWeight = 0.6f;
 constexpr float kPriorWeight = 0.7f;
 // The fringe beside the network's person: its width (a share of the photo's longer side),
@@ -28,6 +31,8 @@
 // patches counted are at least this thick (a share of the photo's longer side).
 constexpr float kForeignColour = 0.5f;
 constexpr float kPatchShare = 0.006f;
+// The fewest pixels of a side (person or background) its colours are learnt from.
+constexpr int kMinColourSamples = 256;
 // Colour histogram: levels per channel.
 constexpr int kLevels = 16;
 // Holes the person encloses up to this share of its area are filled (the collar ring,
@@ -49,34 +54,87 @@
   return ((c[0] >> shift) * kLevels + (c[1] >> shift)) * kLevels + (c[2] >> shift);
 }
 
-// Probability of person by colour alone, learnt from the pixels the network is sure of.
-// 0.5 (no opinion) where the picture offers too few sure pixels of either side.
-cv::Mat ColourModel(const cv::Mat& bgr, const cv::Mat& probability, const cv::Mat& notBackground) {
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
-  cv::Mat person, background;
-  cv::erode(probability > kSurePerson, person, kernel);
-  cv::erode(probability < kSureBackground, background, kernel);
-  background &= ~notBackground;
-  std::vector<float> fg(kLevels * kLevels * kLevels, 0.0f), bg(fg.size(), 0.0f);
-  double nf = 0, nb = 0;
+// The pixels a colour model learns each side from (8-bit masks, 0 or 255).
+struct ColourSamples {
+  cv::Mat person;
+  cv::Mat background;
+  bool lent = false;  // the landmarks helped out on at least one side
+};
+
+// `region` without its rim, where the colours of both sides mix.
+cv::Mat Inner(const cv::Mat& region) {
+  cv::Mat inner;
+  cv::erode(region, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+  return inner;
+}
+
+// Whether a side's samples are enough to learn its colours from.
+bool Teaches(const cv::Mat& side) {
+  return cv::countNonZero(side) >= kMinColourSamples;
+}
+
+// The pixels the network is sure of, those of `notBackground` kept out of the background.
+ColourSamples SureSamples(const cv::Mat& probability, const cv::Mat& notBackground) {
+  ColourSamples samples;
+  samples.person = Inner(probability > kSurePerson);
+  samples.background = Inner(probability < kSureBackground);
+  samples.background &= ~notBackground;
+  return samples;
+}
+
+// Where the network is sure of too little of a side, the landmarks lend that side the
+// pixels they place there: the seeds, the head and the shoulders to the person, the space
+// above and beside the head to the background. Beyond the seeds, the network must at least
+// lean the same way. A side the network teaches well enough is left to it alone, and
+// nothing is lent at all if a side would still have too few pixels.
+void LendLandmarkSamples(ColourSamples& samples, const cv::Mat& probability, const cv::Mat& seeds,
+                         const cv::Mat& prior, const cv::Mat& notBackground) {
+  const bool personKnown = Teaches(samples.person);
+  const bool backgroundKnown = Teaches(samples.background);
+  if (personKnown && backgroundKnown) return;
+  // Clones: the masks are added to in place, and `samples` must survive a failed try.
+  ColourSamples helped;
+  helped.person = samples.person.clone();
+  helped.background = samples.background.clone();
+  helped.lent = true;
+  if (!personKnown) {
+    const cv::Mat placed = (prior > kSurePerson) & (probability >= 0.5f);
+    helped.person |= Inner(placed | seeds);
+  }
+  if (!backgroundKnown) {
+    const cv::Mat placed = (prior < kSureBackground) & (probability < 0.5f);
+    helped.background |= Inner(placed) & ~notBackground;
+  }
+  if (Teaches(helped.person) && Teaches(helped.background)) samples = helped;
+}
+
+// How often each colour bin occurs among the pixels of `side` (at least one), as a density
+// with a small floor, so an unseen colour leans on neither side.
+std::vector<float> ColourDensity(const cv::Mat& bgr, const cv::Mat& side) {
+  std::vector<float> density(kLevels * kLevels * kLevels, 0.0f);
+  double n = 0;
   for (int y = 0; y < bgr.rows; ++y) {
     const cv::Vec3b* c = bgr.ptr<cv::Vec3b>(y);
-    const uint8_t* p = person.ptr<uint8_t>(y);
-    const uint8_t* b = background.ptr<uint8_t>(y);
+    const uint8_t* s = side.ptr<uint8_t>(y);
     for (int x = 0; x < bgr.cols; ++x) {
-      if (p[x]) fg[Bin(c[x])] += 1, nf += 1;
-      if (b[x]) bg[Bin(c[x])] += 1, nb += 1;
+      if (s[x]) density[Bin(c[x])] += 1, n += 1;
     }
   }
+  const float least = 0.05f / density.size();
+  for (float& d : density) d = static_cast<float>(d / n) + least;
+  return density;
+}
+
+// Probability of person by colour alone, learnt from `samples`.
+// 0.5 (no opinion) everywhere if they hold too few pixels of either side.
+cv::Mat ColourModel(const cv::Mat& bgr, const ColourSamples& samples) {
   cv::Mat model(bgr.size(), CV_32FC1, cv::Scalar(0.5f));
-  if (nf < 256 || nb < 256) return model;
-  // Densities with a small floor, so an unseen colour leans on neither side.
-  const float floorF = 1.0f / fg.size(), floorB = 1.0f / bg.size();
-  std::vector<float> ratio(fg.size());
-  for (size_t i = 0; i < fg.size(); ++i) {
-    const float df = static_cast<float>(fg[i] / nf) + floorF * 0.05f;
-    const float db = static_cast<float>(bg[i] / nb) + floorB * 0.05f;
-    ratio[i] = df / (df + db);
+  if (!Teaches(samples.person) || !Teaches(samples.background)) return model;
+  const std::vector<float> person = ColourDensity(bgr, samples.person);
+  const std::vector<float> background = ColourDensity(bgr, samples.background);
+  std::vector<float> ratio(person.size());
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    ratio[i] = person[i] / (person[i] + background[i]);
   }
   for (int y = 0; y < bgr.rows; ++y) {
     const cv::Vec3b* c = bgr.ptr<cv::Vec3b>(y);
@@ -105,7 +163,9 @@
   const float reach = static_cast<float>(Reach(p.size()));
   const cv::Mat beside = (distance > 0.0f) & (distance <= reach);
   const cv::Mat wider = (distance > 0.0f) & (distance <= reach + 2.0f);
-  const cv::Mat colour = ColourModel(bgr, p, beside);
+  // The fringe overrules the network's background, so only colours the network itself is
+  // sure of count here; the landmarks lend none.
+  const cv::Mat colour = ColourModel(bgr, SureSamples(p, beside));
   // Opened first: single pixels of a person colour in a busy background bridge nothing.
   cv::Mat candidate;
   cv::morphologyEx((colour >= kDecisiveColour) & wider, candidate, cv::MORPH_OPEN,
@@ -212,15 +272,22 @@
     // colour model what background looks like.
     const cv::Mat fringe = Fringe(work, p);
     const cv::Mat network = p.clone();
-    const cv::Mat colour = ColourModel(work, p, fringe);
-    Consult(p, colour, kColourWeight);
+    const cv::Mat seeds = Seeds(work.size(), frames);
+    const cv::Mat prior = LandmarkPrior(work.size(), frames);
+    // A hesitant network leaves too few sure pixels to learn from: the landmarks help out.
+    ColourSamples samples = SureSamples(p, fringe);
+    LendLandmarkSamples(samples, p, seeds, prior, fringe);
+    const cv::Mat colour = ColourModel(work, samples);
+    Consult(p, colour, samples.lent ? kLentColourWeight : kColourWeight);
     p.setTo(kFringePerson, fringe & (p < kFringePerson));
-    const cv::Mat prior = LandmarkPrior(work.size(), frames);
     Consult(p, prior, kPriorWeight);
 
-    const cv::Mat seeds = Seeds(work.size(), frames);
     cv::Mat person = CutAlongEdges(work, p, seeds);
-    DropForeignPatches(person, (network < kCutSurePerson) & (colour < kForeignColour) & (prior < 1.0f));
+    // Colours the landmarks helped teach are no witness independent of the prior: with
+    // them, no patch is dropped.
+    if (!samples.lent) {
+      DropForeignPatches(person, (network < kCutSurePerson) & (colour < kForeignColour) & (prior < 1.0f));
+    }
     person = KeepSeededRegions(person, seeds);
     FillEnclosedHoles(person, kHoleShare);
 
